When a serial port on QSerialPort loses its device, the operator learns only that the port is lost. The system's reason is dropped, although the serial-port model asks every device for one and network ports already give theirs. Report why the device went away in a few words: that it was disconnected when its device node is gone, and otherwise the system's own error text. If several errors follow one another, the first should be kept. On Unix, a refused count of waiting bytes that means the device is gone should count as a loss too.

The model already has a channel for this. `PortDevice` declares `lostDetail()`, which returns an empty string by default, and the model asks the device for it when the device is gone. `QtSerialDevice` does not override it, so a lost QSerialPort always gives the empty answer. A pulled adapter and a failing driver therefore look the same to the operator.

The reason is known at the moment it is dropped. The `errorOccurred` handler sees `QSerialPort::ResourceError` and calls `lose()` without passing on `errorString()`. The direct `::write` path checks `errno` for `EIO`, `ENXIO` or `ENODEV` and then makes the same call. `lose()` takes no argument; it only sets `lost_` and tells the provider. So the fix is mostly to carry text through `lose()` and store it in a new member, `lostText_`, for `lostDetail()` to return.

The system's words alone are not good enough. An unplugged adapter typically produces `EIO`, which reads as "input/output error" and tells the operator little. A better clue is whether the device node still exists. When the node is gone, I report "device disconnected"; when it is still there, the system's text is the best available answer. This matters for timing as well: the driver may refuse a call shortly before the node disappears, and in that case the operator still gets the system's text instead of nothing.

To find the node I use `portName()`, which QSerialPort gives without the leading `/dev/`. Resolving it with `QDir("/dev").absoluteFilePath` restores the path and leaves a name that is already absolute as it is. `QFileInfo::exists` follows symbolic links, so a stable name whose target has vanished counts as gone too. I could pass the configured device name into the constructor instead, but that adds a parameter and a member for something the port object already knows. The check applies only on Unix, because a Windows port name has no such path; there the text from Qt is used.

The fetch path has a related gap. When the `FIONREAD` ioctl fails, the present code ignores the failure, leaves `osHasData` true and relies on `waitForReadyRead(0)` to discover the trouble. That is reasonable for a driver that does not support the count. For the three error numbers that the write path treats as a lost device, though, the answer is already known, and `errno` holds the reason at that point. Waiting for Qt to rediscover it risks a vaguer error or a different one. I treat those three numbers as a loss there too, and any other failure still goes to Qt as before.

In that fetch case I do not call back into the provider. The `PortDevice` contract says that `fetch` returns false when the device is gone, so recording the loss should be enough for the model to act on it. That is why I split the recording into `markLost()`, with `lose()` as the version that also calls `provider_.deviceLost(port_)`. I also set `osHasData` to false, so the code does not ask Qt to read from a dead descriptor and does not claim that the driver had input.

A loss can be noticed more than once, for example first by a refused count and then by Qt's own notification. The first error is closest to the cause, so `markLost()` returns early when `lost_` is already set and keeps the text it has. `lose()` still notifies the provider each time, as it does today. The text is stored before that call, so a model that asks for the detail during the notification finds it ready.

Take a write of 8 bytes that fails with `EIO` and with nothing written before it. Today `lose()` runs, `write` returns `kComErrPortLost` and `lostDetail()` is empty. With the new lines `write` still returns `kComErrPortLost`, but the detail is "device disconnected" if the node has gone, or "input/output error" in an English locale if it remains. Now take a count refused with `ENODEV` while the node is still there. Today `osHasData` stays true and Qt is asked to read; with the new lines the loss is recorded at once with the text for `ENODEV`, and that Qt call is skipped.

`errno` needs some care, because later calls may overwrite it. In `fetch` I copy it into a local before doing anything else, and in `write` it is turned into text before `lose()` looks at the node. The text is lower-cased to suit a short status phrase, and `strerror` output is decoded from the local encoding, since the system may be translated.

A test can open a pseudo-terminal, close its master side and check that the port is reported lost with a non-empty detail. On Linux the slave's node probably vanishes with the master, so "device disconnected" is the likely text there. Another useful check is that a second error after the loss leaves the detail unchanged.

@@ -77,6 +77,31 @@
     }
 #endif
     return SerialOpenCause::Other;
+}
+
+#ifdef Q_OS_UNIX
+// What a system call on an open device fails with once the device is gone.
+bool IsGoneErrno(int err) {
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+std::string ErrnoText(int err) {
+    return fromQ(QString::fromLocal8Bit(std::strerror(err)).toLower());
+}
+#endif
+
+// Why an open port's device went away, in a few words for the operator. An unplugged
+// adapter or a closed pseudo-terminal takes its node along; while the node is there, the
+// system's words for the error tell the most.
+std::string LossReason(const QSerialPort& serial, const std::string& osText) {
+#ifdef Q_OS_UNIX
+    // portName() comes without its leading /dev/.
+    if (!QFileInfo::exists(QDir("/dev").absoluteFilePath(serial.portName())))
+        return "device disconnected";
+#else
+    (void)serial;
+#endif
+    return osText;
 }
 
 std::string CanonicalPath(const QString& path) {
@@ -103,7 +128,8 @@
                 if (e == QSerialPort::UnsupportedOperationError || e == QSerialPort::TimeoutError)
                     raw->clearError();
                 // The device is gone (unplugged, pseudo-terminal closed).
-                if (e == QSerialPort::ResourceError) self->lose();
+                if (e == QSerialPort::ResourceError)
+                    self->lose(fromQ(raw->errorString().toLower()));
             });
     }
     // Closing may happen inside the port's own notification: the object goes later.
@@ -147,6 +173,10 @@
         if (::ioctl(static_cast<int>(serial_->handle()), FIONREAD, &waiting) == 0) {
             osHasData = waiting > 0;
             if (!osHasData) drainedAt_ = provider_.Timer();
+        } else if (const int err = errno; IsGoneErrno(err)) {
+            // Nothing more comes from the driver; the fetch's result tells the model.
+            markLost(ErrnoText(err));
+            osHasData = false;
         }
 #endif
         if (osHasData) serial_->waitForReadyRead(0);
@@ -169,7 +199,7 @@
             if (n > 0) done = static_cast<int>(n);
             if (done == count) return count;
             // Qt would take the bytes into its buffer and report them written.
-            if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) lose();
+            if (n < 0 && IsGoneErrno(errno)) lose(ErrnoText(errno));
         }
         if (lost_) return done > 0 ? done : kComErrPortLost;
 #endif
@@ -200,9 +230,18 @@
         serial_->clearError();
     }
 
+    std::string lostDetail() const override { return lostText_; }
+
 private:
-    void lose() {
+    // Keeps the first reason: later errors only follow from the loss.
+    void markLost(const std::string& osText) {
+        if (lost_) return;
         lost_ = true;
+        lostText_ = LossReason(*serial_, osText);
+    }
+    // The same, and tells the provider, which may ask for the reason at once.
+    void lose(const std::string& osText) {
+        markLost(osText);
         provider_.deviceLost(port_);
     }
     void takeBuffered(std::vector<uint8_t>* into) {
@@ -221,6 +260,7 @@
     double drainedAt_ = -1;  // when the driver's queue was last seen empty (Timer)
     bool sawDriverInput_ = false;
     bool lost_ = false;
+    std::string lostText_;  // why, once lost_
 };
 
 // The simulated pair, paced in real time; a short tick hands its bytes over as they come.
